File names may contain a bare line feed, and so may tag values. The media information window then goes wrong: the part after the line feed can pass for a line of the probe's text, so a wrong duration, size or stream may appear. Please make a bare LF inside CR LF text stop counting as a line end.

The file name, extension and stream texts should each fit on one line, with control characters displayed as U+FFFD. Undecodable bytes in the extension should appear as they do in the file name. A file size line that follows an empty first line should not bring its colon along.

The window's texts are mostly cut out of one block of text from the probe, and the cutting depends on finding lines that start with a marker such as "Duration:" or "File Size:". The comment on LineAfter promises that a file name or a tag value holding a marker cannot be mistaken for such a line, because only line starts count. That promise holds only as long as the name or value has no line break of its own.

The cause is in Lines. It removes all CR characters and then splits at every LF, so afterwards the CR LF that the probe puts between its lines looks the same as a bare LF inside a value. On Linux a file name may legally contain LF, and comment tags often run over several lines. The information that separates the two cases is in the text, and Lines throws it away before it looks.

Take the text "Name: a\nDuration: 1.mp4\r\nFile Size: 1.50 MB\r\nDuration: 00:00:10.000\r\n", where the first LF belongs to the name. Today LineAfter with "Duration:" finds the second half of the name and returns " 1.mp4". If the split happens at CR LF, the name stays in one line that starts with "Name:", and LineAfter returns " 00:00:10.000".

FileSizeText has the same weakness in its own form, because it searches for an LF followed by the marker without using Lines at all. With "Name: a\nFile Size: 9 TB.mkv\r\nFile Size: 1.50 MB\r\nDuration: 00:00:10.000" it starts inside the name and returns " 9 TB.mkv\r\nFile Size: 1.50 MB\r\n". The right answer is " 1.50 MB\r\n". Correcting Lines alone would therefore leave the size wrong, and both need the same idea of what ends a line.

The rule I want is small: if the text contains CR LF anywhere, CR LF is the line break, and otherwise it is LF. The probe documents that it joins lines with CR LF, so a bare LF in its text can be taken as part of a value. I keep the LF case because the present code accepts such text too, and a caller with plain LF text should get the same lines as before. Lines still strips any CR left inside a line, so a stray CR gives the same result as today.

I consider escaping line breaks in the file name before cutting, since the name is known separately. That would do nothing for tag values, and it would depend on exactly how the probe prints the name. Choosing the line break from the text itself covers both sources in one place. It has one limit: a value that contains a full CR LF is still split, because nothing in the text distinguishes that from a real line end.

For FileSizeText I want a helper, LineStart, that gives the position where a line with a given marker begins, optionally searching from a later position. The function needs positions and not just line contents, because its normal result includes the line break before the duration line. The existing tests expect " 1.50 MB\r\n" with that break, so the result has to run up to the start of the "Duration:" line. Returning the position after the break gives exactly that range.

The helper also corrects an off-by-one at the start of the text. FileSizeText uses position 0 both for a marker at the very beginning and for an LF found at index 0, and it only steps over the LF when the position is greater than 0. For "\nFile Size: 2 MB\n" it therefore starts one character early and returns ": 2 MB". LineStart treats the two cases separately, so the same input gives " 2 MB".

When no duration line follows, the function currently finds the end of the line by hand and drops a trailing CR. LineAfter already returns the rest of the first line with a given marker, without its CR, so the fallback can simply call it. Both helpers choose the line break through the same function and look for the first matching line, so they agree on which size line is meant.

The labels need attention as well. t.fileName is passed through ShownName, which turns undecodable bytes into U+FFFD but, by its description, does nothing about line breaks. A name with an LF in it would probably spread over two lines in the window. I want line breaks and other control characters replaced by U+FFFD too. The reader then sees that something unusual is in the name, whereas a space would look like an ordinary name. The Unicode line and paragraph separators belong to the same group, because they also break a line when text is laid out.

t.extension is assigned straight from ExtensionPart, without ShownName. A name from a GBK disk keeps each undecodable byte as a lone surrogate, so an extension made of the bytes B5 E7 reaches the label as U+DCB5 and U+DCE7, while the file name label has two U+FFFD for the same characters. Passing the extension through the same two steps makes the labels consistent. Cutting out the extension still happens first, on the exact name, so the position of the last dot is unaffected.

The stream text follows from the new line rule. Today a bare LF in a stream line ends the line, so it can never appear in the result. Once only CR LF ends a line, an LF between the marker and the start time would be carried along. That is unlikely in a codec description, but StreamText should still give a single line, so its result gets the same replacement. Ordinary descriptions such as "Video: h264, yuv420p, 96x64, 25 fps" contain no control characters and come out unchanged.

All of this can stay in local helpers, with the declared functions keeping their signatures. The window only passes the source to MakeMediaInfoTexts and puts the texts on its labels, so it needs no change. The comments on Lines and LineAfter do need new wording, because the meaning of a line now depends on which break the text uses, and the promise about names and tags should say how far it goes.

Tests should pin down a marker after a bare LF in CR LF text, for the duration, the size and a "Stream #" line, and the same markers in plain LF text, where they must still be found. The size after an empty first line deserves its own case, as does a size line with no duration line after it. For MakeMediaInfoTexts I would check a name with an LF in both the base name and the extension, and an extension with undecodable bytes. A plain name like "clip.mp4" should still give "clip.mp4" and ".mp4".

@@ -12,21 +12,60 @@
 
 const QString kNone = QStringLiteral("无");
 
-// The lines of the information text (joined with CR LF by the probe).
+// What ends a line of the information text. The probe joins the lines with
+// CR LF, so a bare LF in such a text belongs to a file name or a tag value.
+// A text without any CR LF is taken to have LF between its lines.
+QString LineBreakOf(const QString& text) {
+    const QString crLf = QStringLiteral("\r\n");
+    if (text.contains(crLf)) return crLf;
+    return QStringLiteral("\n");
+}
+
+// The lines of the information text, without their line breaks and without
+// any other CR. In a text joined with CR LF a line may hold a bare LF.
 QStringList Lines(const QString& text) {
-    QString normal = text;
-    normal.remove('\r');
-    return normal.split('\n');
+    QStringList lines = text.split(LineBreakOf(text));
+    for (QString& line : lines) line.remove('\r');
+    return lines;
+}
+
+// Where the first line that starts with marker begins; -1 when there is none.
+// With from above 0 only the lines that begin after that place count.
+qsizetype LineStart(const QString& text, const QString& marker, qsizetype from = 0) {
+    // The first line has no line break before it.
+    if (from == 0 && text.startsWith(marker)) return 0;
+    const QString lineBreak = LineBreakOf(text);
+    const qsizetype at = text.indexOf(lineBreak + marker, from);
+    if (at < 0) return -1;
+    return at + lineBreak.size();
 }
 
 // The rest of the first line that starts with marker; null when there is none.
 // Only line starts count, so a file name or a tag value holding a marker
-// cannot be mistaken for it.
+// cannot be mistaken for it; in a text joined with CR LF this is so even when
+// the marker follows a bare LF in the name or value.
 QString LineAfter(const QString& text, const QString& marker) {
     for (const QString& line : Lines(text)) {
         if (line.startsWith(marker)) return line.mid(marker.size());
     }
     return {};
+}
+
+// The text for a label of one line: line breaks and other control characters
+// as U+FFFD, the mark ShownName gives the bytes it cannot show.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QChar::ReplacementCharacter;
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
         // Without a known start time the stream line goes on with its duration.
         qsizetype end = rest.indexOf(QStringLiteral(", StartTime:"));
         if (end < 0) end = rest.indexOf(QStringLiteral(", Duration:"));
-        return end < 0 ? rest : rest.left(end);
+        // The line may hold a bare LF, which must not reach the label.
+        return OnOneLine(end < 0 ? rest : rest.left(end));
     }
     return kNone;
 }
@@ -51,17 +91,13 @@
     // Everything between the marker and the duration line: the size after a
     // space, and the line break.
     const QString marker = QStringLiteral("File Size:");
-    qsizetype start = text.startsWith(marker) ? 0 : text.indexOf('\n' + marker);
-    if (start < 0) return {};
-    if (start > 0) ++start;
-    start += marker.size();
-    const qsizetype end = text.indexOf(QStringLiteral("\nDuration:"), start);
-    if (end >= 0) return text.mid(start, end + 1 - start);
-    qsizetype lineEnd = text.indexOf('\n', start);
-    if (lineEnd < 0) lineEnd = text.size();
-    QString value = text.mid(start, lineEnd - start);
-    if (value.endsWith('\r')) value.chop(1);
-    return value;
+    const qsizetype line = LineStart(text, marker);
+    if (line < 0) return {};
+    const qsizetype start = line + marker.size();
+    const qsizetype end = LineStart(text, QStringLiteral("Duration:"), start);
+    // Without a duration line after it, just the rest of the size's own line.
+    if (end < 0) return LineAfter(text, marker);
+    return text.mid(start, end - start);
 }
 
 QString DurationText(const QString& text) {
@@ -129,13 +165,14 @@
     const QString text = QString::fromStdString(source.infoText);
     const QString fileName = NameFromBytes(source.fileName);
     MediaInfoTexts t;
-    t.fileName = ShownName(FileNamePart(fileName));
+    t.fileName = OnOneLine(ShownName(FileNamePart(fileName)));
     t.formatName = QString::fromStdString(source.formatName);
     t.duration = info_text::DurationText(text);
     t.fileSize = info_text::FileSizeText(text);
     t.bitRate = info_text::BitRateText(text);
     t.formatLongName = QString::fromStdString(source.formatLongName);
-    t.extension = ExtensionPart(fileName);
+    // Cut from the exact name, then made readable like the file name.
+    t.extension = OnOneLine(ShownName(ExtensionPart(fileName)));
 
     const TVideoStreamInfo& video = source.video;
     t.resolution = QString::number(video.Width) + '*' + QString::number(video.Height);
